Some menu and scroll bar changes on a frame window take effect only halfway. Giving a frame its first menu, or removing it, changes the client area, yet the frame neither repaints nor gets on_size. A menu given to a second frame stays recorded on the first, which goes on measuring a bar it has lost and can later break the second frame's link. A shrunken scroll range moves the position without a repaint, and new line or page steps never reach the backend. These changes should take full effect at once, so that layout, picture and native window agree.

The trouble is that the members which change a frame's menu and scroll bars do not all finish the job. show_scroll_bar is the complete one: it measures the client area, flips the flag, reports the change to the backend, invalidates, and calls on_size when the size differs. set_menu changes the client area just as much, because client_size takes off the menu bar, but it only relinks two pointers and calls menu_changed, which sends WindowChange::menu.

Take a frame whose client area is 194 by 124 and suppose the menu bar is 20 pixels high. After set_menu with a first menu, client_size answers 194 by 104. Today no handler hears of that, so a layout made for 124 rows stays until something else resizes the frame. I want on_size(SIZE_RESTORED, 194, 104) to arrive, and the frame to be invalidated, just as when a horizontal scroll bar appears.

The second fault is in the links. set_menu clears the back pointer of the menu this frame had, but it does not look at whether the new menu already belongs to another frame. Say frame A has a menu and frame B is given the same one. The menu's frame_ then points at B, while A's menu_ still points at the menu. A keeps taking a menu bar off its client area. Worse, when A is deleted, its destructor sets the menu's frame_ to null, although that pointer belongs to B by then. Later item changes in the menu probably no longer reach B, since the menu finds its frame through that pointer.

One local cure would be to let the destructor clear frame_ only when it equals this. That hides the last symptom but leaves A measuring a bar it does not show, and it leaves A with a pointer to a menu that knows nothing of A. I prefer to keep both directions consistent at the one place where they change. When the new menu has a frame_, that frame gives it up first. The destructor's code can then stay as it is, with a comment saying why it is safe.

The third fault is in set_scroll_range. It clamps the old position into the new range, and its comment even says that this happens without a repaint. The content is drawn offset by the position, though. With a visible vertical bar at position 900 in the range 0 to 1020, set_scroll_range(SB_VERT, 0, 400) stores 400 and reports the scroll change, but the pixels still show the content from 900. With the new lines the same call also invalidates. A range that still holds 900, say 0 to 950, leaves the position alone and causes no repaint.

The fourth one is small. The opening comment says that scroll changes report WindowChange::scroll, and set_scroll_steps does not. A backend that mirrors the page step into its native bar would go on with the old one until the next range or position change. Reporting it when either step differs is enough. Steps do not move anything, so no repaint belongs there. I also leave the storing of steps on a destroyed frame as it is, and only the report depends on exists().

To avoid a second copy of the measuring code, I put the tail of show_scroll_bar into a file-local helper, settle_client_area. It takes the frame, the size before the change and a callable that gets the new size. The callable is needed because on_size is protected: a free function cannot call it, but a lambda written inside a FrameWindow member can. A private member function would read slightly better, but it would need a declaration in the class for something that only this file uses.

The clamping gets a helper as well. move_bar puts a bar at a position within its range and answers whether it moved. set_scroll_position already has that logic inline and set_scroll_range needs the same answer, so both use it. For set_scroll_position nothing changes: an unchanged position still returns early, and a moved one still reports and invalidates.

The order inside set_menu needs care because on_size is a handler, and in this window system any handler may delete or destroy any window. I measure both frames first, then set all the pointers, then send both menu changes, and only then let the handlers run. A handler that looks at either frame therefore finds finished links. Since the giving frame's on_size runs first, a WindowWatch on the receiving frame decides whether set_menu may go on. After the last on_size nothing touches the object.

A giving frame whose platform window is already destroyed still has to drop the pointer, because otherwise its destructor would cut the new link. That means its menu() answers null afterwards instead of the last menu, and I accept that for the sake of a correct link. Neither report reaches it: menu_changed checks exists(), and the helper returns at once for such a frame.

Setting the menu that the frame already has must not look like a move. In that case I only call menu_changed, so the backend gets the same report as today and there is no repaint or size message. Setting null on a frame without a menu takes the same path. Replacing one menu by another repaints, but it sends no on_size because the height is equal. A window too small to have any client height also gets no on_size, since both measurements give the same clamped size.

The visible difference for callers is that set_menu may now run on_size. The main window calls set_menu and also show_scroll_bar for its vertical bar, so its on_size handler already has to cope with being called from such a setup step. Whether its handler needs anything that is only created between the two calls still has to be checked, and so do test windows that record their size messages.

Tests should pin the menu cases first: a first menu gives one on_size with the reduced height and leaves needs_paint() true, removing it gives the old height back, and setting the same menu again gives neither. A menu moved from one frame to another should leave the first frame's menu() null and its client height restored. After the first frame is deleted, an item change must still send WindowChange::menu for the second. One more case should delete the receiving frame from the giving frame's on_size and expect set_menu to return cleanly.

For the scroll bars, one test shrinks the range below the current position and expects a pending paint, and another changes it around the position and expects none. Steps need a backend that records its changes: new values give one WindowChange::scroll, and repeating the same values gives no further one. A step of 0 is raised to 1 before the comparison, so passing 0 to a bar whose step is already 1 counts as no change.

@@ -2,9 +2,11 @@
  * Works out the client areas of top-level windows from the system metrics, and keeps a frame
  * window's menu link and its two scroll bars. top_level_client_rect takes off the frame, caption
  * and sizing handle; FrameWindow::client_size then also takes off the menu bar and each visible
- * scroll bar. Scroll changes report changed(WindowChange::scroll), and they invalidate when the
- * visible result moves. Showing or hiding a bar measures the client area before and after, and
- * calls on_size only when it differs.
+ * scroll bar. Changing the menu, or showing or hiding a scroll bar, reports to the backend,
+ * invalidates, and calls on_size only when the client area measured before and after differs.
+ * Scroll changes report changed(WindowChange::scroll), and a position that moves, on request or
+ * because a new range pulls it in, also invalidates. A menu is the bar of one frame at a time:
+ * giving it to a second frame takes it from the first.
  */
 #include "platform/frame_window.h"
 
@@ -14,6 +16,35 @@
 #include "platform/window_system.h"
 
 namespace platform {
+
+namespace {
+
+// Ends a change that may have resized the frame's client area: the frame repaints, and when the
+// area no longer has the size from before the change, report gets the new size. A destroyed frame
+// is left alone. report runs on_size, a handler that may delete the frame, so it comes last.
+template <typename Report>
+void settle_client_area(FrameWindow& frame, Size before, Report report)
+{
+    if (!frame.exists())
+        return;
+    frame.invalidate();
+    const Size after = frame.client_size();
+    if (after != before)
+        report(after);
+}
+
+// Puts the bar at the position, or at the nearest end of its range when the position lies outside;
+// true when the bar moved.
+bool move_bar(ScrollBar& bar, int position)
+{
+    const int target = std::clamp(position, bar.minimum, bar.maximum);
+    if (target == bar.position)
+        return false;
+    bar.position = target;
+    return true;
+}
+
+}  // namespace
 
 Rect top_level_client_rect(const Window& window)
 {
@@ -54,26 +85,56 @@
 {
 }
 
+// set_menu links a menu to one frame at a time, so the back pointer cleared here is this frame's.
 FrameWindow::~FrameWindow()
 {
     if (menu_ != nullptr)
         menu_->frame_ = nullptr;
 }
 
-// The old menu's back pointer is cleared before the new one is linked, so a dropped menu no longer
-// points at this frame; null removes the menu.
+// A dropped menu no longer points at this frame, and a frame that had the new menu gives it up, so
+// a menu and its frame always point at each other; null removes the menu. The links and the
+// backend reports of both frames are finished before any on_size runs, because that handler may
+// look at either frame or delete it.
 void FrameWindow::set_menu(Menu* menu)
 {
     if (!exists())
         return;
+    // The menu the frame already has keeps its link; only the backend hears of it again.
+    if (menu == menu_) {
+        menu_changed();
+        return;
+    }
+    FrameWindow* const giver = menu != nullptr ? menu->frame_ : nullptr;
+    const Size before = client_size();
+    const Size giver_before = giver != nullptr ? giver->client_size() : Size{};
+
+    // A giver whose window is destroyed drops the menu too: its destructor would cut the new link.
+    if (giver != nullptr)
+        giver->menu_ = nullptr;
     if (menu_ != nullptr)
         menu_->frame_ = nullptr;
     menu_ = menu;
     if (menu_ != nullptr)
         menu_->frame_ = this;
+
+    if (giver != nullptr)
+        giver->menu_changed();
     menu_changed();
-}
-
+
+    if (giver != nullptr) {
+        const WindowWatch watch(this);
+        settle_client_area(*giver, giver_before,
+            [giver](Size size) { giver->on_size(SIZE_RESTORED, size.width, size.height); });
+        // The giver's on_size may have deleted or destroyed this frame.
+        if (watch.window() == nullptr)
+            return;
+    }
+    settle_client_area(*this, before, [this](Size size) { on_size(SIZE_RESTORED, size.width, size.height); });
+}
+
+// The menu calls this too when one of its items changes. The bar's height does not depend on its
+// items, so there is no client area to measure here.
 void FrameWindow::menu_changed()
 {
     if (exists())
@@ -103,10 +164,7 @@
     const Size before = client_size();
     bar(which).visible = show;
     changed(WindowChange::scroll);
-    invalidate();
-    const Size after = client_size();
-    if (after != before)
-        on_size(SIZE_RESTORED, after.width, after.height);
+    settle_client_area(*this, before, [this](Size size) { on_size(SIZE_RESTORED, size.width, size.height); });
 }
 
 void FrameWindow::set_scroll_range(int which, int minimum, int maximum)
@@ -116,22 +174,23 @@
     ScrollBar& b = bar(which);
     b.minimum = minimum;
     // A maximum below the minimum is raised to it, and the old position is pulled into the new
-    // range without a repaint.
+    // range.
     b.maximum = std::max(minimum, maximum);
-    b.position = std::clamp(b.position, b.minimum, b.maximum);
+    const bool moved = move_bar(b, b.position);
     changed(WindowChange::scroll);
+    // The content is drawn offset by the position, so a position pulled in repaints as one set by
+    // set_scroll_position does.
+    if (moved)
+        invalidate();
 }
 
 void FrameWindow::set_scroll_position(int which, int position)
 {
     if (!exists())
         return;
-    ScrollBar& b = bar(which);
-    const int clamped = std::clamp(position, b.minimum, b.maximum);
     // An unchanged position sends no change and causes no repaint.
-    if (clamped == b.position)
-        return;
-    b.position = clamped;
+    if (!move_bar(bar(which), position))
+        return;
     changed(WindowChange::scroll);
     invalidate();
 }
@@ -140,8 +199,15 @@
 {
     ScrollBar& b = bar(which);
     // Steps never fall below 1, so a line or page scroll always moves when there is room.
-    b.line = std::max(1, line);
-    b.page = std::max(1, page);
+    const int new_line = std::max(1, line);
+    const int new_page = std::max(1, page);
+    if (new_line == b.line && new_page == b.page)
+        return;
+    b.line = new_line;
+    b.page = new_page;
+    // The backend mirrors the bar, its steps included. Steps move no content, so nothing repaints.
+    if (exists())
+        changed(WindowChange::scroll);
 }
 
 void FrameWindow::default_scroll(int which, int code, int position)
